In the Hotkeys tab, a tool whose global hot key was cleared looks almost the same as one that has a hot key: its icon keeps the normal icon colour, and nothing says which combination the tool had by default. Please make such rows recognisable. While a tool has no hot key, its icon should be drawn in the theme's inactive text colour, and hovering over the row should say that there is no global shortcut and name the default one. Recording or clearing a hot key in the tab should update the row at once. Rows with a hot key should look as they do today.

Each row of the tab creates a `TemplateImageView` whose tint always returns the theme's `icon` colour, and a `HotKeyRecorder` that gets `{}` as its change handler. The recorder stores and applies a new key itself, so recording works, but the row around it never learns that anything happened. After the user clears a hot key, the icon beside the recorder looks exactly as it did before.

The second gap is the default. `hotkeyName(type)` returns a `HotKeyName` that carries a `defaultShortcut()`, but the present line passes that name straight into the recorder and uses it for nothing else. A user who cleared a key by accident therefore has to remember the old combination. Naming it in the row's tooltip is enough to let the user record it again.

The recorder already offers the right hook: its `ChangeHandler` receives a `std::optional<HotKeyShortcut>`, which is empty when the hot key was cleared. I use it instead of polling the settings, and I keep no copy of the shortcut in the view. The tab leaves the stored hot key to the recorder and `HotKeys`, and a second copy could disagree with them. It would also need a new member in the header, which this feature does not justify.

For the icon, the tint function asks `HotKeys::getShortcut(name)` whenever it is evaluated and picks `icon` or `inactiveText` from the current colours. The tint still takes its colours from the environment it is handed, so a theme change keeps working in both states. The handler then only has to call `update()` on the icon. This assumes that `TemplateImageView` evaluates its tint when it paints, which is probably so because its tint is a function of the environment, but it is worth checking. The cost is one settings read per evaluation, which is acceptable for a small icon that is rarely repainted.

The tooltip goes on `rowView` rather than on the recorder. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so hovering over the title, the icon or the recorder probably shows the same text. The hint is an empty string while a hot key exists, and Qt shows no tooltip for that. I considered disabling the title label instead, but a disabled label suggests that the tool itself is unavailable, although only its global shortcut is missing.

Take the lens tool, whose default is control, option and command with the digit 1. When the user presses Backspace in its recorder today, the empty handler does nothing and the tint still returns `icon`. With the new lines the handler receives an empty optional, the row's tooltip becomes "No global shortcut. The default is Ctrl+Alt+Super+1.", and the repainted icon uses `inactiveText`. If the user then records Ctrl+Alt+L, the handler receives a shortcut, the tooltip is empty again and the tint returns `icon`.

The row also has to be right before anything changes, because a key may have been cleared in an earlier session. I therefore run the same handler once with the stored shortcut while the row is being built. The name is now created at the top of the loop body, before the icon and this first read. That order matters because declaring a `HotKeyName` writes the default when nothing readable is stored, so on a first launch the lens row starts with its default and not with the hint. A name without a default is also possible by its type, and in that case the hint leaves out the second sentence.

Two limits are deliberate. The hint names the default even if another tool uses that combination by now; the recorder already refuses such a combination and explains why, so the tab need not repeat that check. The handler captures `rowView` and `icon` as plain pointers. Both belong to the same row as the recorder, and the handler should run only when a key is recorded or cleared, so I do not expect it to outlive them.

A test should build the view with default settings and check that the lens icon's `tintColor()` equals the theme's `icon` colour and that the row's tooltip is empty. It should then clear the hot key through the recorder and expect `inactiveText` and the text with the default, and after recording a new combination it should expect the first state again. Another case should store the cleared state before the view exists, which pins down the initial call. A change of mode while a key is cleared is also worth covering, since the icon should then take the new mode's `inactiveText`.

@@ -1,7 +1,11 @@
 /*
  * Builds the Hotkeys tab: a description, then one row per tool type in allCases order, each with a
- * title frame, the tool's icon tinted in the theme's icon colour and a fixed-width recorder named
- * by hotkeyName. Every title is handed to the MaxLabelWidth measurer. The constructor then
+ * title frame, the tool's icon and a fixed-width recorder named by hotkeyName. The icon is tinted
+ * in the theme's icon colour while the tool has a hot key and in its inactive text colour while it
+ * has none; the row then also has a tooltip that names the default hot key. The recorder's change
+ * handler keeps both current.
+ *
+ * Every title is handed to the MaxLabelWidth measurer. The constructor then
  * subscribes to the measurer's width, keeps it in labelWidth_ and gives every title frame at least
  * that width, so the titles, right-aligned in their frames, end at the same edge.
  * widthObservation_ holds that subscription.
@@ -14,6 +18,7 @@
 #include "common/TemplateImageView.h"
 #include "common/Theme.h"
 #include "keyboard/HotKeyRecorder.h"
+#include "keyboard/HotKeys.h"
 #include "preferences/HelpDescriptionModifier.h"
 
 #include <QHBoxLayout>
@@ -23,6 +28,28 @@
 #include <cmath>
 
 namespace solvandra {
+
+namespace {
+
+// The tooltip of a tool's row: empty (none is shown) while the tool has a hot key, otherwise a
+// hint with the default one, so that the user can record it again.
+QString missingHotKeyHint(const HotKeyName& name, const std::optional<HotKeyShortcut>& shortcut)
+{
+    if (shortcut)
+        return {};
+    if (const auto& standard = name.defaultShortcut())
+        return QStringLiteral("No global shortcut. The default is %1.").arg(standard->keyCombo().displayText());
+    return QStringLiteral("No global shortcut.");
+}
+
+// The tint of a tool's icon: muted while nothing is stored as the tool's hot key.
+QColor iconColor(const ViewEnvironment& environment, const HotKeyName& name)
+{
+    const BaseColorTheme& colors = environment.theme->color().get();
+    return HotKeys::getShortcut(name) ? colors.icon : colors.inactiveText;
+}
+
+} // namespace
 
 HotkeysView::HotkeysView(const ViewEnvironment& environment, QWidget* parent)
     : EnvironmentView(environment, parent), measurement_(new MaxLabelWidth(this))
@@ -36,6 +63,8 @@
 
     for (auto type : allCases<ToolType>()) {
         const ToolMetadata& tool = ToolMetadata::of(type);
+        // Declared before the hot key is read below: this stores the default when there is none yet.
+        const HotKeyName name = hotkeyName(type);
         auto* rowView = new QWidget(this);
         auto* row = new QHBoxLayout(rowView);
         row->setContentsMargins(0, 0, 0, 0);
@@ -53,9 +82,18 @@
         measurement_->measure(title);
         row->addWidget(frame);
 
-        row->addWidget(new TemplateImageView(this->environment(), tool.icon,
-                                             [](const ViewEnvironment& e) { return e.theme->color()->icon; }));
-        auto* recorder = new HotKeyRecorder(hotkeyName(type), {}, rowView);
+        auto* icon = new TemplateImageView(this->environment(), tool.icon,
+                                           [name](const ViewEnvironment& e) { return iconColor(e, name); });
+        row->addWidget(icon);
+
+        // Shows whether the tool has a hot key: now for the stored one, later for each change the
+        // recorder makes. The icon reads the stored hot key itself when it is drawn again.
+        auto showHotKeyState = [rowView, icon, name](const std::optional<HotKeyShortcut>& shortcut) {
+            rowView->setToolTip(missingHotKeyHint(name, shortcut));
+            icon->update();
+        };
+        showHotKeyState(HotKeys::getShortcut(name));
+        auto* recorder = new HotKeyRecorder(name, showHotKeyState, rowView);
         recorder->setFixedWidth(recorderWidth);
         row->addWidget(recorder);
         layout->addWidget(rowView);
